Make recordings practical to write and trim by hand. Today the reader takes little beyond what the recorder itself produces. A file with notes in it is rejected, and so is one saved with Windows line ends. A frame time of a sixtieth of a second has to be spelled as a long decimal or hexadecimal number, and a key as its bare number. The reader should accept `#` comments, trailing blanks and carriage returns, frame times such as `1/60`, and key names such as `Space`. An unknown key name should produce an error that says which names exist. What the recorder writes stays as it is, and existing recordings must replay identically.

A recording is a text file, and that invites people to open one, cut it down to the frames that matter and keep it as a small reproduction or test case. The reader does not help with that. It is written for what the recorder produces, and nearly everything a person would naturally add or simplify makes the constructor throw.

The first obstacle is the line handling. The constructor compares the raw first line with `kMagic`, so a file saved with Windows line ends carries a carriage return there, wherever the platform does not translate it, and fails with "not a switchback input recording". Further down, a line counts as blank only when `line.empty()` holds. A line that holds just a carriage return or a few spaces goes on to be split into words, yields no word, and is probably rejected as unknown. Notes have no place at all, because nothing recognises a comment.

The second obstacle is the frame time. The `number` lambda passes the word to `strtod` and requires that nothing is left over. For `dt 1 1/60`, `strtod` reads 1 and stops at the slash, `*end` is not zero, and the line fails with "cannot read 'dt 1 1/60'". The author has to write the hexadecimal form or a decimal with enough digits. A shortened decimal such as 0.016667 is accepted, but it is a different double, so the run no longer steps by exactly the time a headless run uses, which is 1.0 / 60.0.

The third obstacle is the key number. For key events the code runs `s >> e.code`, which takes an integer. With `event 183 kd Space` that read fails, the stream stays failed, and `finished()` throws "cannot read 'event 183 kd Space'". The author must write `kd 1` instead, and has to know that `Space` is the second entry of `engine::Key`. A file full of such numbers is hard to review.

I want these solved together, because they serve one use and each is of limited value alone. I keep the work on the reading side. The recorder goes on writing hexadecimal frame times and plain numbers, since those are exact and unambiguous and the stored files should not change. The reader simply accepts a wider set of texts, so every recording that loads today still loads with the same values.

For the lines I use one `nextLine` lambda that reads a line, counts it and cleans it. The first line and the loop both go through it, so the comparison with `kMagic` benefits from the same cleaning and the counter is raised in one place. Comment lines and blank lines are still counted, which matters because the number in an error message must match what an editor shows. An empty file never reaches the counter, so the failure branch still sets `lineNo` to 1 and reports line 1 as before.

The cleaning itself is `stripLine`: it cuts at the first `#` and then drops trailing spaces, tabs and carriage returns. Cutting at any `#` is safe, because the format has no quoted text and no value that may contain that character, so no recording that loads today has one. A line holding an indented comment becomes empty and is skipped by the existing check. That check comes before the one on `frames_`, so a closing remark after the frame count is also allowed, while a real line there is still refused.

One small effect is visible to callers. The error messages quote `line`, and `line` is now the cleaned text, so a message leaves out the comment and any trailing blanks. I prefer that to keeping a second, raw copy for the messages. The quoted part is exactly what the reader tried to interpret, and a carriage return inside a quoted line garbles a terminal.

For the frame time I split the parsing out of the lambda. `parseNumber` keeps the present rule: the whole word must be a finite number, read by `strtod` so that hexadecimal stays exact. `parseSeconds` adds the fraction on top of it, by parsing both sides of the slash and dividing them. I could have put the fraction into `number` itself, but the pointer coordinates use that too, and a fractional pixel position written as a quotient has no purpose. A separate `seconds` lambda keeps the looser form to the `dt` line.

With the new lines, `dt 1 1/60` yields 1.0 divided by 60.0 in double arithmetic, which is 0x1.1111111111111p-6, the same bits as the headless host's default. A word without a slash takes the old path and gives the old value. A zero divisor is refused with the usual "cannot read" message, and so are `1/`, `/60` and `1/60/2`, because each leaves an empty or incomplete number on one side. The range check on `dt` stays behind the parsing, so `3/2` is read as 1.5 and then rejected as a frame time above one second, just as 1.5 is today.

For the keys I add a table, `kKeyNames`, in the same shape as `kEventNames`. Its entries spell the enumerators of `engine::Key`, and a `static_assert` compares its length with `Key::Count`, so a new key cannot be added to the engine without someone noticing that recordings have no name for it. The names are case-sensitive, like the event words. When a name is not found, the message starts with the same "cannot read" text as now and then says which keys exist, so `kd space` leads straight to the right spelling.

The number form has to keep working exactly. I therefore only look at the next character: after skipping blanks, a letter means a name, and anything else goes to `s >> e.code` as before. That way `kd 1` and `kd Space` both give code 1, and a missing code still fails in `finished()`. Names apply to `kd` and `ku` only. For `pd` and `pu` a word like `Left` could be taken for a mouse button as easily as for the arrow key, so those events keep their button numbers.

I considered going further with shorthand events such as a single line for a tap, but that would turn one line into two events and blur what the frame numbers mean. A press and a release on separate lines stay explicit, and with names they are easy to read. The forms the reader accepts are worth a description in the comment at the top, because someone writing a recording needs to see them in one place.

A test should load a recorder-style file and a handwritten one that describe the same run, then compare `frameTime` and `events` for equality, with `1.0 / 60.0` compared exactly. It should also cover carriage returns on every line, a comment after the `frames` line, and a wrong key name below some comments, where both the line number and the list of names are checked. Finally, `1/0` and `pd Space` should still throw.

@@ -5,11 +5,25 @@
  * so a replay in progress meets no format errors. Two wrappers tie this to the run loop by the
  * engine's frame count: one hands out the recorded frame times, the other notes the times of the
  * host it wraps. Both sides must agree on line words, event names and frame numbering from 1.
+ *
+ * The reader also accepts some forms that the recorder never writes, for recordings that are
+ * written or trimmed by hand. '#' starts a comment that runs to the end of the line, blanks and
+ * carriage returns at the end of a line do not count, a frame time may be a fraction, and the key
+ * of a key event may be given by its name in engine::Key:
+ *
+ *   dt 1 1/60            # exactly the double 1.0 / 60.0
+ *   event 183 kd Space   # the same as kd 1
+ *   event 185 ku Space
+ *
+ * Pointer buttons are always numbers.
  */
 #include "main/replay.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +51,65 @@
         if (e.type == t) return e.name;
     return "?";
 }
+
+struct KeyName {
+    engine::Key key;
+    const char* name;
+};
+// Only the reader uses these; the recorder writes the number of a key.
+constexpr KeyName kKeyNames[] = {{engine::Key::Escape, "Escape"},
+                                 {engine::Key::Space, "Space"},
+                                 {engine::Key::Return, "Return"},
+                                 {engine::Key::Left, "Left"},
+                                 {engine::Key::Right, "Right"},
+                                 {engine::Key::Up, "Up"},
+                                 {engine::Key::Down, "Down"}};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(engine::Key::Count),
+              "every key needs a name for recordings");
+
+std::optional<int> keyNamed(const std::string& name) {
+    for (const auto& k : kKeyNames)
+        if (name == k.name) return static_cast<int>(k.key);
+    return std::nullopt;
+}
+
+// The known names for an error message: "Escape, Space, ...".
+std::string keyNameList() {
+    std::string list;
+    for (const auto& k : kKeyNames) {
+        if (!list.empty()) list += ", ";
+        list += k.name;
+    }
+    return list;
+}
+
+// Takes the comment off a line, then the blanks before it or a carriage return left by an editor.
+// No value of the format contains '#', so the first one always starts a comment.
+void stripLine(std::string& line) {
+    line = line.substr(0, line.find('#'));
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: the line becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+}
+
+// The whole text as a finite number. Hexadecimal floats do not go through istream; strtod reads
+// them exactly.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A number, or a fraction of two numbers without blanks. "1/60" gives the same bits as 1.0 / 60.0
+// in the code, which a decimal gives only when it is written with enough digits.
+std::optional<double> parseSeconds(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseNumber(text);
+    const auto top = parseNumber(text.substr(0, slash));
+    const auto bottom = parseNumber(text.substr(slash + 1));
+    if (!top || !bottom || *bottom == 0) return std::nullopt;
+    return *top / *bottom;
+}
 }  // namespace
 
 InputRecorder::InputRecorder(const std::string& path, const RunStart& start)
@@ -93,15 +166,21 @@
     auto bad = [&](const std::string& why) {
         return std::runtime_error("recording " + path + ", line " + std::to_string(lineNo) + ": " + why);
     };
-    if (!std::getline(in, line) || line != kMagic) {
-        lineNo = 1;
+    // Comment lines and blank lines are counted too, so that the number in a message is the one an
+    // editor shows.
+    auto nextLine = [&] {
+        if (!std::getline(in, line)) return false;
+        ++lineNo;
+        stripLine(line);
+        return true;
+    };
+    if (!nextLine() || line != kMagic) {
+        lineNo = 1;  // an empty file has had no line to count
         throw bad("not a switchback input recording");
     }
-    lineNo = 1;
     int64_t lastFrame = 0;
     bool haveSeed = false, haveSize = false;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    while (nextLine()) {
         if (line.empty()) continue;
         if (frames_) throw bad("nothing may follow the number of frames");
         std::istringstream s(line);
@@ -113,14 +192,20 @@
             std::string rest;
             if (s.fail() || (s >> rest)) throw bad("cannot read '" + line + "'");
         };
-        // Hexadecimal floats do not go through istream; strtod reads them exactly.
         auto number = [&]() {
             std::string text;
             s >> text;
-            char* end = nullptr;
-            double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end || !std::isfinite(v)) throw bad("cannot read '" + line + "'");
-            return v;
+            const auto v = parseNumber(text);
+            if (!v) throw bad("cannot read '" + line + "'");
+            return *v;
+        };
+        // Like number, but a fraction will do as well.
+        auto seconds = [&]() {
+            std::string text;
+            s >> text;
+            const auto v = parseSeconds(text);
+            if (!v) throw bad("cannot read '" + line + "'");
+            return *v;
         };
         auto frameNumber = [&] {
             long long f = 0;
@@ -150,7 +235,7 @@
             start_.offline = v != 0;
         } else if (word == "dt") {
             int64_t f = frameNumber();
-            double dt = number();
+            double dt = seconds();
             finished();
             if (dt < 1e-5 || dt > 1) throw bad("a frame time of " + std::to_string(dt) + " s");
             dt_[f] = dt;
@@ -169,6 +254,16 @@
             if (e.type == engine::InputEvent::PointerMove) {
                 e.position.x = static_cast<float>(number());
                 e.position.y = static_cast<float>(number());
+            } else if ((e.type == engine::InputEvent::KeyDown || e.type == engine::InputEvent::KeyUp) &&
+                       std::isalpha((s >> std::ws).peek())) {
+                // A letter starts the name of a key; anything else is read as its number below.
+                std::string key;
+                s >> key;
+                const auto code = keyNamed(key);
+                if (!code)
+                    throw bad("cannot read '" + line + "': no key is called '" + key + "', the keys are " +
+                              keyNameList());
+                e.code = *code;
             } else {
                 s >> e.code;
             }
